The status pill tests pin the background colour of the pills, but barely look at their text. Only "bajo" has its text colour checked, and only in the label's style sheet after a status change. A pill whose letters are missing, or painted in the background colour, could pass the pixel checks of both the label and the table delegate. Extend the existing tests so that the pills for "correcto", "bajo", "agotado" and "reservado" must have readable lettering, and so that a label whose status changes ends up styled like a new one.

The pixel checks on the pills all concern the fill. The label test samples a point at row 1 in the middle of the image, which is background by design. The delegate test samples a point left of the text, and the column test measures how far the background colour runs across a cell. None of them looks at the letters. The one exception is the check that the label's style sheet contains "#FFD37A" once the status has become "bajo".

So a real fault can slip through. Suppose the delegate painted "bajo" with a pen of #493A16, its own background colour. The sampled point would still be #493A16, and the run of that colour would be at least as long as before, so both checks would hold while the user saw an empty coloured lozenge. The pill exists to convey a status in words, so its lettering deserves a check as much as its fill does.

For the expected colours I use status_colors from the theme header, which gives a background and a text colour for a status and falls back to default colours for an unknown one. The alternative is to write four more literals into the test, but only the one for "bajo" is already established here. The literal backgrounds stay as they are, so the fill remains pinned independently of that function.

Looking for a pixel of exactly the text colour would be fragile, because antialiasing blends letters with the fill and a thin stroke may never reach the pure colour. Instead, a small helper, shows_text, scans an area and asks whether some pixel is nearer to the text colour than to the background. Squared RGB distance is enough for that comparison and needs no further include.

Taking "bajo" with text #FFD37A on #493A16, a well-covered pixel of (201, 165, 92) is 5932 from the text and 32733 from the background, so it counts as lettering. A faint edge pixel of (109, 89, 42) is 42600 from the text and 2657 from the background, so it does not. If the letters were painted in #493A16, every scanned pixel would be at distance 0 from the background, and the new check would fail where the present ones pass.

The scanned area matters as much as the comparison. The corners of a pill are probably rounded, and in the light theme whatever lies behind them may well be pale enough to be mistaken for lettering. For the label I therefore inset the image by 8 pixels at the sides and 2 at the top and bottom. In the table I use a band 9 rows high, centred on the cell. With a size hint of 88 the pill is 80 wide, and its paddings of 8 leave a band of 64, which keeps the selection colour and the grid out of the scan.

A scan that always answered yes would be worthless, so the delegate test also needs the opposite answer. The point called inside has just been shown to have the background colour, so a one-pixel area there must report no text. This is cheap and guards the helper against a reversed comparison.

The pixel test has a limit: it shows that lettering stands out from the fill, but not that its shade is exact. White letters on the "bajo" background would satisfy it. For the label I can close that gap by requiring the style sheet to contain the text colour of its status, in both themes. I compare without regard to case, since the spelling of a hex colour does not matter. The delegate has no style sheet to inspect, so there I accept the weaker statement rather than a tolerance that depends on the installed fonts.

Status changes need more than the single step from "agotado" to "bajo". Finding "#FFD37A" proves that the new colour has arrived, but not that nothing of the old sheet remains beside it. Comparing with the sheet of a freshly built StatusPill covers both, and assumes nothing about which text colours differ. I take the label on through "reservado", "correcto" and "agotado", checking text and sheet at each step, so that it also leaves the fallback colours again and returns to its first status.

In the column test the same band check fits beside the width check. There, needed(row) is the text plus 14, so adding 2 and subtracting 16 gives back the text width: 74 becomes a band of 60. This also covers the row whose model supplies a larger font, where a pill of the right width with no visible letters would currently be accepted. Every present check stays as it is, and no production code has to change.

@@ -28,6 +28,31 @@
 // compared with the literals below as plain text.
 QString colour_at(const QImage& image, QPoint point) {
     return image.pixelColor(point).name().toUpper();
+}
+
+// Squared distance of two colours in RGB; only good for telling which of two is nearer.
+int colour_distance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Whether `area` holds lettering: a pixel nearer to the text colour than to the background. Letters
+// are antialiased, so a thin stroke need not reach the pure text colour anywhere. The area must lie
+// inside the pill, as whatever is around it may be nearer to the text colour too.
+bool shows_text(const QImage& image, const QRect& area, const StatusColors& colors) {
+    const QColor background(QString::fromLatin1(colors.background));
+    const QColor text(QString::fromLatin1(colors.text));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (colour_distance(pixel, text) < colour_distance(pixel, background)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(StatusPillTest, TextForEachStatus) {
@@ -75,6 +100,13 @@
             // Just inside the top padding, in the middle: background only.
             EXPECT_EQ(colour_at(image, QPoint(image.width() / 2, 1)), QString::fromLatin1(c.background))
                 << c.status << ' ' << qPrintable(theme);
+            // The style sheet names the exact text colour; the pixels show that letters are painted.
+            // The inset keeps the corners of the pill out of the scan.
+            const StatusColors colors = status_colors(pill->status());
+            EXPECT_TRUE(pill->styleSheet().contains(QString::fromLatin1(colors.text), Qt::CaseInsensitive))
+                << c.status << " text colour, " << qPrintable(theme);
+            EXPECT_TRUE(shows_text(image, image.rect().adjusted(8, 2, -8, -2), colors))
+                << c.status << " lettering, " << qPrintable(theme);
         }
     }
     testing::test_application().setStyleSheet(QString());
@@ -85,6 +117,14 @@
     pill.set_status(QStringLiteral("bajo"));
     EXPECT_EQ(pill.text(), QStringLiteral("Stock bajo"));
     EXPECT_TRUE(pill.styleSheet().contains(QStringLiteral("#FFD37A")));
+    // Whatever it showed before, a changed pill is styled like a new one: nothing is left over from
+    // the earlier status, the fallback colours of "reservado" included.
+    for (const QString& status : {QStringLiteral("reservado"), QStringLiteral("correcto"),
+                                  QStringLiteral("agotado")}) {
+        pill.set_status(status);
+        EXPECT_EQ(pill.text(), status_pill_text(status));
+        EXPECT_EQ(pill.styleSheet(), StatusPill(status).styleSheet()) << qPrintable(status);
+    }
 }
 
 TEST(StatusPillDelegateTest, PaintsPillsFromTheStatusRole) {
@@ -133,6 +173,13 @@
         // padding of 8 before the text.
         const QPoint inside(cell.center().x() - (hint.width() - 8) / 2 + 3, cell.center().y());
         EXPECT_EQ(colour_at(image, inside), QString::fromLatin1(backgrounds[row])) << row;
+        // Between the two paddings of 8 lies the text; a band of 9 rows about the middle crosses its
+        // letters. The sample point in the padding must show none.
+        const StatusColors colors = status_colors(statuses[row]);
+        QRect band(0, 0, hint.width() - 8 - 16, 9);
+        band.moveCenter(cell.center());
+        EXPECT_TRUE(shows_text(image, band, colors)) << row;
+        EXPECT_FALSE(shows_text(image, QRect(inside, QSize(1, 1)), colors)) << row;
     }
     const QRect empty = table.visualRect(model.index(4, 1));
     // With no pill, the middle of the cell has the same colour as a point near its corner.
@@ -207,6 +254,11 @@
     for (int row = 0; row < statuses.size(); ++row) {
         const QRect cell = table.visualRect(model.index(row, 0));
         EXPECT_GE(pill_extent(image, cell, QString::fromLatin1(backgrounds[row])), needed(row)) << row;
+        // A wide enough pill must have its letters as well, in the larger font of row 3 too. Taking
+        // the padding off again leaves the width of the text.
+        QRect band(0, 0, static_cast<int>(needed(row)) + 2 - 16, 9);
+        band.moveCenter(cell.center());
+        EXPECT_TRUE(shows_text(image, band, status_colors(statuses[row]))) << row;
     }
     // A cell a few pixels short of the pill and its margins of 4: the pill is cut to the cell, which the
     // check above tells apart.
